Several checks in the NotificationCenter tests can pass even when the centre is broken. LoginSuccess is never posted with a sender, no anonymous post tests the room filter, and the reloadData handler is never shown to run before its owner is removed. Nothing shows that removal by owner spares other observers, or that an observer added during a post hears a later one. The threaded case compares only a grand total, so a lost delivery can be hidden by an extra one. The tests should fail in these situations, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the centre. Several expectations are satisfied both by a correct NotificationCenter and by one with an obvious defect, so they do not establish what the comments beside them claim. I want each of those situations to produce a different `calls` vector or a different count when the behaviour is wrong.

The first case is the sender filter. The documented contract is that an observer registered without a sender hears its name from any poster, while one registered with a sender hears only that sender. The test posts LoginSuccess with `true` and no sender, so both sides of the comparison are null. A centre that simply required the observer's sender to equal the notification's sender would still give "first:yes" and "second", and the test would pass. Posting LoginSuccess with `false` and `&room` separates the two: a correct centre appends "first:no" and "second", and the strict-equality centre appends nothing.

The filter has a mirror-image gap. RoomStatusFirstMessage is posted from `otherRoom` and from `room`, but never anonymously. A centre that treated a null sender on the post as matching every filter would get through the present lines. I therefore post it once with roomId "2" and no sender, next to the post from `otherRoom`. The expected vector holds only the user info of the room 42 post, so a wrongly delivered anonymous post would show up as an extra entry.

Next is reloadData. At present it is posted once, after `removeObserver(&owner)`, and the test expects its handler to stay silent. That silence proves little, because the handler has never been seen to run: if the registration had been lost, the result would be the same. Posting reloadData before any removal and expecting "reload" at the end of the first vector makes the later absence meaningful. The first vector then reads "first:yes", "second", "first:no", "second", the room user info and "reload", in the order of the posts and, within each LoginSuccess post, in the order of registration.

Removal by owner also needs a check in the other direction. After `removeObserver(&owner)` the test looks only at observers that should be gone, so an implementation that cleared the whole centre would satisfy it. The room observer is registered without an owner, which makes it a natural survivor. I post to it again after the existing expectation and require "second" followed by the room user info. With a centre that cleared everything, `calls` would still hold just "second" and the new expectation would fail. The JSON text is now needed twice, so I keep it in one local string, `roomInfo`, rather than repeat the raw literal.

The case about changes during delivery has a similar hole. Its leading comment says that an observer added during delivery waits for the next post, but the test ends after one post of "n". The expected vector of "first" and "nested" shows that "added" does not run too early. It does not show that "added" ever runs. A centre that silently discarded registrations made during delivery would pass.

The obvious remedy is to post "n" a second time and extend the vector, but then the first handler would run again. It would call `removeObserver(second)` with a token that is already gone, and it would register another "added" observer. I would rather not let this test rest on what happens when a token is removed twice, since that is a separate question. So I keep the token of the first observer, clear `calls`, remove that observer and post "n" again. The second observer was already removed during the first post, which leaves the single "added" observer, and the expected vector is exactly "added". The comment inside the handler says "added" is absent from the result, which would no longer hold for the whole test, so it has to speak of that post's result.

The threaded case adds up deliveries from four threads and compares the sum with 800. That sum is right for correct behaviour, but it is a weak witness. If thread 0 lost one delivery and thread 1 received one too many, the total would still be 800. The total also says nothing about which step went wrong, and the observer removed in the final iteration is never followed by a post, so its removal goes unchecked.

I give each thread its own count and check it inside the loop. For `i` equal to 0, `own` must be 1 after the post; the observer is then removed, the same name is posted again, and `own` must still be 1. For `i` equal to 199 both checks expect 200. The extra posts have no observer registered, so the final `delivered` value stays at 800 and that expectation remains as it is.

`own` can be a plain `int`. Handlers run on the posting thread, and each thread uses its own name, so no two threads touch the same count. I declare it outside the loop on purpose: if removal were broken, a stale handler would then still increment a live variable and fail the expectation, instead of writing to one that has gone out of scope. `delivered` stays atomic because all four threads share it.

None of this asks anything new of the centre. The new expectations follow from the documented behaviour: filtering by sender, removal by owner or token, delivery on the posting thread and in order of registration. The one rule the header leaves unstated, that an observer added during a post misses that post, is already covered by the existing expectation. I considered separate test cases for the sender and owner checks, but the observers they need are already set up in the first case, and a second copy of that setup would add length without making the failures clearer.

@@ -37,12 +37,18 @@
   center.addObserver(
       "reloadData", [&](const Notification&) { calls.push_back("reload"); }, nullptr, &owner);
   center.post("LoginSuccess", true);
-  // Posted with otherRoom as sender, so it reaches no one: the only RoomStatusFirstMessage
-  // observer filters on room.
+  // Both LoginSuccess observers have a null sender filter, so a post with a sender reaches them.
+  center.post("LoginSuccess", false, nullptr, &room);
+  // Neither of the next two posts reaches anyone: the only RoomStatusFirstMessage observer
+  // filters on room, while the first post comes from otherRoom and the second has no sender.
   center.post("RoomStatusFirstMessage", {}, {{"roomId", "1"}}, &otherRoom);
+  center.post("RoomStatusFirstMessage", {}, {{"roomId", "2"}});
   center.post("RoomStatusFirstMessage", {}, {{"roomId", "42"}, {"siteId", "7"}}, &room);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"first:yes", "second", R"({"roomId":"42","siteId":"7"})"}));
+  // Shows that the reloadData handler does run while it is registered.
+  center.post("reloadData");
+  const std::string roomInfo = R"({"roomId":"42","siteId":"7"})";
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:yes", "second", "first:no", "second", roomInfo,
+                                             "reload"}));
   calls.clear();
   center.removeObserver(first);
   center.post("LoginSuccess", false);
@@ -53,6 +59,9 @@
   center.post("LoginSuccess", false);
   center.post("reloadData");
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  // The room observer was registered without an owner, so it is still there.
+  center.post("RoomStatusFirstMessage", {}, {{"roomId", "42"}, {"siteId", "7"}}, &room);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", roomInfo}));
 }
 
 // A removed observer is not called; one added during delivery waits for the next post.
@@ -60,13 +69,13 @@
   NotificationCenter center;
   std::vector<std::string> calls;
   NotificationCenter::Token second = 0;
-  center.addObserver("n", [&](const Notification&) {
+  const auto first = center.addObserver("n", [&](const Notification&) {
     calls.push_back("first");
     // second was registered after first, so removing it here must stop it from running in this
     // same post.
     center.removeObserver(second);  // a later observer of the same post
     // An observer added during delivery is not called for the current post, which is why "added"
-    // is absent from the result.
+    // is absent from the result of this post and appears only after the next one.
     center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
     // The nested post is delivered synchronously inside first's handler.
     center.post("nested");
@@ -75,6 +84,12 @@
   center.addObserver("nested", [&](const Notification&) { calls.push_back("nested"); });
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+  // With first and second removed, the observer added during the post above is the only one left
+  // for this name. It must hear this post: its registration was deferred, not lost.
+  calls.clear();
+  center.removeObserver(first);
+  center.post("n");
+  EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
 TEST(NotificationCenterTest, PostingAndObservingFromManyThreads) {
@@ -82,15 +97,26 @@
   std::atomic<int> delivered = 0;
   std::vector<std::thread> threads;
   threads.reserve(4);
-  // Each thread posts under its own name. 4 threads × 200 posts gives 800 deliveries, and the
-  // count would exceed that if a removed observer kept receiving that thread's later posts.
+  // Each thread posts under its own name and counts its own deliveries, so a lost delivery in one
+  // thread cannot be offset by an extra one in another. 4 threads × 200 posts with an observer
+  // registered gives 800 deliveries in total.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
+      // Handlers run on the posting thread and no other thread posts this name, so a plain int is
+      // enough. It outlives the loop so that a wrongly kept handler would still have a valid count.
+      int own = 0;
       for (int i = 0; i < 200; ++i) {
-        const auto token =
-            center.addObserver("t" + std::to_string(t), [&](const Notification&) { ++delivered; });
-        center.post("t" + std::to_string(t));
+        const auto token = center.addObserver(name, [&](const Notification&) {
+          ++own;
+          ++delivered;
+        });
+        center.post(name);
+        EXPECT_EQ(own, i + 1);
         center.removeObserver(token);
+        // No observer of this name is left, so this post must not change the count.
+        center.post(name);
+        EXPECT_EQ(own, i + 1);
       }
     });
   }
